When a check fails in the drop table delay test or in the drop spot test, the output often does not say which drop, table CRC or ground case went wrong, or what the handler queued or traced instead. Failures in these two tests should identify the case and show the offending values, so a regression can be diagnosed from the log alone. The behaviour being checked stays the same.

Both tests check several cases in one body, and their failure output loses track of the case. In the delay test, the loop over the four drops checks the delay, stack, entity and style with no message. If the second drop had a delay of 0.5, gtest would print 0.5 against 1 for `world.drops[ index ].delay`, and the reader would have to work out the index from `expected`. The stack is worse: `EXPECT_TRUE( isSameItemStack( ... ) )` can only report false where true was expected, so a wrong item and a wrong id look alike.

The second half of that test posts the unknown CRC `0x0badu` and then 0 before it checks anything. If either event queued one stack, the output would be a `dropCount` of 1 against 0, without saying which event caused it. The trace check has the same weakness as the stack check, because `empty()` being false does not reveal the text that was traced. Running the two CRCs through a loop, each with its own reset count and its own `TraceRecorder`, separates them. A stack queued for the zero CRC then fails under "table CRC 0", and one queued for `0x0badu` fails under "table CRC 2989", the decimal form of that value. Comparing the result of `withPrefix` with an empty vector makes gtest print the traced texts.

In the drop spot test, only the acceptance check carries a message, and that message is just the ground height. A failure for the third case prints 7.01, which means little until it is compared with the source height of 5. The distance check after it has no message. Naming the cases relative to the source fixes this: 4 is 1 below, 7 is 2 above, 7.01 is 2.01 above, and the last case has no hit. With these names, the streamed height is redundant.

I prefer `SCOPED_TRACE` to appending `<<` to every assertion. It covers each check in the loop body, including any that are added later, and it leaves the conditions alone. For the stack, I compare `itemIndex.value` and `stackSizeOrPideId` separately. `isSameItemStack` compares exactly those two members, so the pair of checks is as strict as before and prints the actual numbers. A printer for `ItemStack` would also work, but it belongs in shared support code and is more than one assertion needs.

No expectation is loosened: the four delays, the stack contents, the empty queue, the silence for both CRCs and the four acceptance results are all still required. Checking each CRC separately is slightly stricter, since a stack queued by the first event can no longer be mixed up with the second. The scoped message ends with each iteration, so the checks for facing straight down, which probably follow the loop, do not inherit a case name.

@@ -149,19 +149,27 @@
         const float expected[] = { 0.5f, 1.0f, 1.5f, 2.0f };
         for( uint32_t index = 0u; index < 4u; ++index )
         {
+            SCOPED_TRACE( ::testing::Message() << "drop " << index );
             EXPECT_FLOAT_EQ( world.drops[ index ].delay, expected[ index ] );
-            EXPECT_TRUE( isSameItemStack( world.drops[ index ].request.itemStack, makeItemStack( PetIndex, 0xFFFFu ) ) );
+            // Compared member by member, so a failure prints what was queued.
+            const ItemStack& stack = world.drops[ index ].request.itemStack;
+            EXPECT_EQ( stack.itemIndex.value, PetIndex );
+            EXPECT_EQ( stack.stackSizeOrPideId, 0xFFFFu );
             // Table drops carry no dropping entity.
             EXPECT_EQ( world.drops[ index ].request.droppingEntityId, InvalidEntityId );
             EXPECT_EQ( world.drops[ index ].request.dropStyle, uint32_t( LootDropStyle_Default ) );
         }
-        // An unknown or zero CRC drops nothing, silently.
-        world.dropCount = 0u;
-        TraceRecorder traces;
-        world.post( world.tableEvent( 0x0badu ) );
-        world.post( world.tableEvent( 0u ) );
-        EXPECT_EQ( world.dropCount, 0u );
-        EXPECT_TRUE( traces.withPrefix( "[LootEventHandler]" ).empty() );
+        // An unknown or zero CRC drops nothing, silently. Each is checked on its own, so a failure
+        // names the CRC and prints the texts it traced.
+        for( const uint32_t crc : { 0x0badu, 0u } )
+        {
+            SCOPED_TRACE( ::testing::Message() << "table CRC " << crc );
+            world.dropCount = 0u;
+            TraceRecorder traces;
+            world.post( world.tableEvent( crc ) );
+            EXPECT_EQ( world.dropCount, 0u );
+            EXPECT_EQ( traces.withPrefix( "[LootEventHandler]" ), std::vector< std::string >{} );
+        }
     }
 
     TEST( LootEventHandler, AReplaceModificationSuppressesTheEventsTableAndAnExtendOneAddsToIt )
@@ -406,18 +414,26 @@
         const Vector3 source{ 10.0f, 5.0f, 10.0f, 0.0f };
         const struct
         {
+            const char* pWhat;
             bool hit;
             float ground;
             bool accepted;
-        } cases[] = { { true, 4.0f, true }, { true, 7.0f, true }, { true, 7.01f, false }, { false, 0.0f, false } };
+        } cases[] = {
+            { "ground 1 below the source", true, 4.0f, true },
+            { "ground 2 above the source", true, 7.0f, true },
+            { "ground 2.01 above the source", true, 7.01f, false },
+            { "no ground hit", false, 0.0f, false },
+        };
         for( const auto& c : cases )
         {
+            // Names the case for every check of the loop body.
+            SCOPED_TRACE( c.pWhat );
             RecordingGround ground;
             ground.hit = c.hit;
             ground.ground = c.ground;
             // Pitched down by 60 degrees: the spot is still one whole unit ahead.
             const Quaternion pitched{ std::sin( 0.5235988f ), 0.0f, 0.0f, std::cos( 0.5235988f ) };
-            EXPECT_EQ( testDropSpotAhead( &ground, source, pitched ), c.accepted ) << c.ground;
+            EXPECT_EQ( testDropSpotAhead( &ground, source, pitched ), c.accepted );
             const float dx = ground.asked.x - source.x;
             const float dz = ground.asked.z - source.z;
             EXPECT_NEAR( std::sqrt( dx * dx + dz * dz ), 1.0f, 1e-5f );
